The tables of the radiator module each spell out on their own how many rows they have and which object stands behind a row, so the same limit is written twice per table. In TD_RadConnItems the two already disagree: the table reports at most ConnTableRows rows, yet still hands out objects for connection rows past that limit. Let each table made in CreateTables follow a single row limit, so that a row it does not report gets no object. Which rows the tables report, which insertions and deletions they accept, and the objects behind reported rows must stay as they are.

CreateTables gives each table two handlers that supply rows. OnGetCount looks up whatever holds the rows, tests it for null and reports a count. OnGetRecordLinkedObject performs the same lookup and null test again, adds a range test with the count written out a second time, and then fetches the row object. Five tables follow this scheme in full: the series members, the DN rows, the connection rows, the items of the working catalog and the sizes; the sixth, the mirrored pairs, also writes its count twice but has no lookup or null test.

The two handlers of a table describe one fact, namely which rows exist, but nothing ties them together. Whoever changes the count of a table has to remember to change the bound in the other handler as well. If that is forgotten, the table still compiles and appears to work, because normal drawing only asks for rows below the reported count.

TD_RadConnItems shows that this has already happened. Its OnGetCount returns std::min(item->GetConnCount(), ConnTableRows), and its comment says that the list is capped at 15 rows and that the variants past the cap are reached through the table of mirrored pairs. Its OnGetRecordLinkedObject tests only Row < item->GetConnCount(). The cap therefore applies to the count but not to the objects.

Take a radiator with 30 connection rows, which is the number the catalog header names for every radiator. OnGetCount gives 15. Asking for row 14 gives the fifteenth connection row, which is right. Asking for row 18 also gives a connection row, although the table has just said that its last row is 14. With a single limit, row 14 still gives the same object and row 18 gives null.

The smallest remedy would be to repeat std::min in the second handler of that one table. That would correct this case but leave the cause in place, because all six tables would still state their limit twice. I prefer to have the count of each table exist once and to let both handlers use it.

So I put the two handlers into one template, RadServeRows, next to RadTable. It takes the table and three functions: Source gives the object that holds the rows or null, Count tells how many of them the table shows, and GetRow gives the object of one row. OnGetCount is built from Source and Count. OnGetRecordLinkedObject is built from all three, with the range test written against the same Count. A table can then no longer report one limit and apply another.

Source has to be a function and not a pointer taken when the tables are made. The series, the radiator and WorkCat all change while the module lives, and the present handlers look them up on every request. Calling Source inside each handler keeps that. The three functions are copied into the handlers, since the handlers run long after CreateTables has returned.

I choose a template over std::function parameters because the sources have different types: a series, a radiator, a catalog and an array of pairs. With a template, each table passes plain lambdas that receive its own type, and no cast is needed. The handlers of TDBTabData keep their signatures, so nothing outside this file has to know about the helper.

The mirrored pairs are the odd case, because their rows do not depend on the item shown. Their source is the address of FConnPairs, which is never null, and their count is the constant ConnTableRows. The table therefore still has 15 rows whatever is linked. Rows 0 to 14 give the elements of the array and row 15 gives null, exactly as now.

The connection table and the pairs table also share the rule that no row is inserted or deleted, and both write the same two refusing lambdas. I move these into a second small helper, RadFixRows. The refusal belongs to the description of a table whose set of rows is fixed, and naming it makes that visible where the table is set up. The insertion and deletion handlers of the other tables differ in what they check and unlink, so they stay as they are.

The order of the tests in the object handler matters. The source must be tested first, because Count dereferences it. The lower bound comes next and the upper bound last, which is the order the present handlers use. A negative row or a missing source therefore never reaches GetRow, and list accessors such as GetSizeRow, which raise an error for an index outside the rows, are only called with a valid index.

For the remaining tables the results do not change. A radiator with 3 sizes gives a count of 3, an object for row 2 and null for row 3, both before and after. While a radiator is shown, the series table has no source and reports 0 rows. With WorkCat unset, the catalog table reports 0 rows and gives null for any row.

The one visible difference is thus the object for connection rows past the cap. Code that used TD_RadConnItems to reach variant 18 would now get null. That would contradict the table's own count and its comment, so it is probably not done anywhere, but a search for direct calls of that handler is worthwhile before this goes in. Such code can still take the row from the radiator with GetConnRow, which is unaffected.

A test should link a radiator with 30 connection rows and check that TD_RadConnItems reports 15, gives the radiator's own row for 14 and gives null for 15 and for -1. A second check should link a series and then a radiator and read the counts of TD_Series and TD_RadNItems after each, which pins down that the source is looked up on every request. A third should confirm that inserting and deleting are refused in both fixed tables.

@@ -116,6 +116,33 @@
     t->SetRowMask(kRadTableRowMask);
     t->SetShowUnits(false);
     return t;
+}
+
+// Serves a table's rows from a source looked up anew on each request. Source gives the object
+// that holds the rows, or null while there is none; Count tells how many of its rows the table
+// shows; GetRow gives the object of one row and is called only for a row the table shows.
+template <class TSource, class TCount, class TGetRow>
+void RadServeRows(TDBTabData* Table, TSource Source, TCount Count, TGetRow GetRow)
+{
+    // The functions are copied into the handlers, which run long after this call has ended.
+    Table->OnGetCount = [Source, Count](TObject*, int32_t& Result) {
+        auto* source = Source();
+        // Without a source the table is simply empty.
+        Result = source ? Count(*source) : 0;
+    };
+    Table->OnGetRecordLinkedObject = [Source, Count, GetRow](TObject*, int32_t Index, TObject*& Object) {
+        auto* source = Source();
+        // The limit is the reported count itself, so the two cannot disagree. A row outside it
+        // gets a null object, which leaves the record without a link for that row.
+        Object = source && Index >= 0 && Index < Count(*source) ? GetRow(*source, Index) : nullptr;
+    };
+}
+
+// For a table whose set of rows is fixed: refuses every insertion and deletion.
+void RadFixRows(TDBTabData* Table)
+{
+    Table->OnInsRow = [](TObject*, int32_t, bool& IsOk) { IsOk = false; };
+    Table->OnDelRow = [](TObject*, int32_t, bool& IsOk) { IsOk = false; };
 }
 
 }  // namespace
@@ -587,17 +614,11 @@
 void TDM_CatRadiators::CreateTables()
 {
     TD_Series = RadTable(this, "TD_Series", R_Series);
-    TD_Series->OnGetCount = [this](TObject*, int32_t& Count) {
-        TCatRadiatorsSeriesItem* series = CurrentSeries();
-        // A radiator is not a series, so while one is shown this table is simply empty.
-        Count = series ? series->GetSubItemCount() : 0;
-    };
-    TD_Series->OnGetRecordLinkedObject = [this](TObject*, int32_t Row, TObject*& Object) {
-        TCatRadiatorsSeriesItem* series = CurrentSeries();
-        // A row outside the range gets a null object, which leaves the record without a link for
-        // that row.
-        Object = series && Row >= 0 && Row < series->GetSubItemCount() ? series->GetMember(Row) : nullptr;
-    };
+    // A radiator is not a series, so while one is shown this table has no source and is empty.
+    RadServeRows(
+        TD_Series, [this] { return CurrentSeries(); },
+        [](TCatRadiatorsSeriesItem& series) { return series.GetSubItemCount(); },
+        [](TCatRadiatorsSeriesItem& series, int32_t Row) { return series.GetMember(Row); });
     TD_Series->OnCellEnter = [this](TObject*, int32_t Row, int32_t) { SeriesCellEnter(Row); };
     TD_Series->OnInsRow = [this](TObject*, int32_t Row, bool& IsOk) {
         TCatRadiatorsSeriesItem* series = CurrentSeries();
@@ -617,14 +638,12 @@
     };
 
     TD_RadKvDnItems = RadTable(this, "TD_RadKvDnItems", R_RadKvDnItem);
-    TD_RadKvDnItems->OnGetCount = [this](TObject*, int32_t& Count) {
-        const TCatRadiatorItem* item = CurrentRadiator();
-        Count = item ? item->GetKvDnCount() : 0;
-    };
-    TD_RadKvDnItems->OnGetRecordLinkedObject = [this](TObject*, int32_t Row, TObject*& Object) {
-        const TCatRadiatorItem* item = CurrentRadiator();
-        Object = item && Row >= 0 && Row < item->GetKvDnCount() ? &item->GetKvDnRow(Row) : nullptr;
-    };
+    // The source of the three tables that show rows of a radiator. While a series is shown it
+    // gives null, so all three are empty then.
+    const auto radiator = [this] { return CurrentRadiator(); };
+    RadServeRows(
+        TD_RadKvDnItems, radiator, [](const TCatRadiatorItem& item) { return item.GetKvDnCount(); },
+        [](const TCatRadiatorItem& item, int32_t Row) { return &item.GetKvDnRow(Row); });
     // One row per DN of the table at most.
     TD_RadKvDnItems->OnInsRow = [this](TObject*, int32_t Row, bool& IsOk) {
         TCatRadiatorItem* item = CurrentRadiator();
@@ -647,28 +666,23 @@
     };
 
     TD_RadConnItems = RadTable(this, "TD_RadConnItems", R_RadConnItem);
-    TD_RadConnItems->OnGetCount = [this](TObject*, int32_t& Count) {
-        const TCatRadiatorItem* item = CurrentRadiator();
-        // Caps the list at 15 rows however many variants the radiator holds; the variants past the
-        // cap are reached through the table of mirrored pairs.
-        Count = item ? std::min(item->GetConnCount(), ConnTableRows) : 0;
-    };
-    TD_RadConnItems->OnGetRecordLinkedObject = [this](TObject*, int32_t Row, TObject*& Object) {
-        const TCatRadiatorItem* item = CurrentRadiator();
-        Object = item && Row >= 0 && Row < item->GetConnCount() ? &item->GetConnRow(Row) : nullptr;
-    };
+    // Caps the list at 15 rows however many variants the radiator holds, for the count and for
+    // the row objects alike; the variants past the cap are reached through the table of mirrored
+    // pairs.
+    RadServeRows(
+        TD_RadConnItems, radiator,
+        [](const TCatRadiatorItem& item) { return std::min(item.GetConnCount(), ConnTableRows); },
+        [](const TCatRadiatorItem& item, int32_t Row) { return &item.GetConnRow(Row); });
     // Every radiator holds all its variants: none is added or taken away.
-    TD_RadConnItems->OnInsRow = [](TObject*, int32_t, bool& IsOk) { IsOk = false; };
-    TD_RadConnItems->OnDelRow = [](TObject*, int32_t, bool& IsOk) { IsOk = false; };
+    RadFixRows(TD_RadConnItems);
 
     // The items of the working catalog, when the module is given one.
     TD_CatItems = RadTable(this, "TD_CatItems", R_CatItem);
     // Without a working catalog the table is empty instead of failing, so WorkCat may be set or
     // cleared at any time, followed by a refresh.
-    TD_CatItems->OnGetCount = [this](TObject*, int32_t& Count) { Count = WorkCat ? WorkCat->GetCount() : 0; };
-    TD_CatItems->OnGetRecordLinkedObject = [this](TObject*, int32_t Row, TObject*& Object) {
-        Object = WorkCat && Row >= 0 && Row < WorkCat->GetCount() ? WorkCat->GetItem(Row) : nullptr;
-    };
+    RadServeRows(
+        TD_CatItems, [this] { return WorkCat; }, [](TCustomCat& cat) { return cat.GetCount(); },
+        [](TCustomCat& cat, int32_t Row) { return cat.GetItem(Row); });
     // New radiators join the module's own catalog only.
     TD_CatItems->OnInsRow = [this](TObject*, int32_t Row, bool& IsOk) {
         // A row equal to the count is allowed and appends at the end: with 5 items, rows 0 to 5
@@ -689,25 +703,18 @@
 
     // The mirrored pairs: always one row each, whatever the radiator shown.
     TD_RadConnItemsNew = RadTable(this, "TD_RadConnItemsNew", R_RadConnItemNew);
-    TD_RadConnItemsNew->OnGetCount = [](TObject*, int32_t& Count) { Count = ConnTableRows; };
-    TD_RadConnItemsNew->OnGetRecordLinkedObject = [this](TObject*, int32_t Row, TObject*& Object) {
-        // The objects are elements of the module's own array, so they need no allocation and stay
-        // valid as long as the module lives. The array has exactly ConnTableRows elements, which
-        // is why that constant can be the bound.
-        Object = Row >= 0 && Row < ConnTableRows ? &FConnPairs[static_cast<size_t>(Row)] : nullptr;
-    };
-    TD_RadConnItemsNew->OnInsRow = [](TObject*, int32_t, bool& IsOk) { IsOk = false; };
-    TD_RadConnItemsNew->OnDelRow = [](TObject*, int32_t, bool& IsOk) { IsOk = false; };
+    // The objects are elements of the module's own array, so they need no allocation and stay
+    // valid as long as the module lives. The array has exactly ConnTableRows elements, which is
+    // why that constant can be the count.
+    RadServeRows(
+        TD_RadConnItemsNew, [this] { return &FConnPairs; }, [](const auto&) { return ConnTableRows; },
+        [](auto& pairs, int32_t Row) { return &pairs[static_cast<size_t>(Row)]; });
+    RadFixRows(TD_RadConnItemsNew);
 
     TD_RadNItems = RadTable(this, "TD_RadNItems", R_RadNItem);
-    TD_RadNItems->OnGetCount = [this](TObject*, int32_t& Count) {
-        const TCatRadiatorItem* item = CurrentRadiator();
-        Count = item ? item->GetSizeCount() : 0;
-    };
-    TD_RadNItems->OnGetRecordLinkedObject = [this](TObject*, int32_t Row, TObject*& Object) {
-        const TCatRadiatorItem* item = CurrentRadiator();
-        Object = item && Row >= 0 && Row < item->GetSizeCount() ? &item->GetSizeRow(Row) : nullptr;
-    };
+    RadServeRows(
+        TD_RadNItems, radiator, [](const TCatRadiatorItem& item) { return item.GetSizeCount(); },
+        [](const TCatRadiatorItem& item, int32_t Row) { return &item.GetSizeRow(Row); });
     TD_RadNItems->OnInsRow = [this](TObject*, int32_t Row, bool& IsOk) {
         TCatRadiatorItem* item = CurrentRadiator();
         IsOk = item && IsEditing() && Row >= 0;
